The audio bindings benchmark times get_time, set_volume and get_isPlaying as one lump, so a slow binding cannot be told apart from two fast ones, nor compared with its own direct AudioSource call. Please report each of the three calls on its own, through the binding and directly, alongside the two combined results, which keep their names and item counts.

The results are also described as taken on playing sources, but nothing confirms it. If a source is not playing when a benchmark starts, that benchmark should report an error instead of a misleading rate.

The benchmark file exists to answer one question: what does it cost to reach an AudioSource through its script binding rather than by a plain C++ call. At present it answers that for three calls at once. The binding loop makes the get_time, set_volume and get_isPlaying calls for each wrapper, the direct loop does the same for each source, and each benchmark reports 300 items per iteration: 100 sources times three calls.

The trouble with that lump is that the three calls are not alike. AudioSource documents its setters as storing a changed value and pushing it to the main voice and every one-shot voice, while the two getters only read state. set_volume is therefore probably the heaviest of the three. Averaged over three calls, its cost hides whatever the getters do.

Some assumed costs show the effect. Suppose set_volume takes 200 ns per source and each getter takes 10 ns. The combined benchmark spends 220 ns per source and reports about 73 ns per item, a figure that describes none of the three calls. If a change then doubled get_time to 20 ns, the reported figure would move to about 77 ns, which is easily mistaken for noise. With a benchmark per call, the get_time figure goes from 10 to 20 and the cause is plain.

The second weakness is the premise. The opening comment says the calls run on 100 playing sources, and the scene does call Play() and then Update() on the manager. Nothing afterwards looks at whether a voice came out of it. The clip is a named sound file in a system folder, and a machine without that file is quite possible. Both combined loops add up `playing`, but the sum only goes to benchmark::DoNotOptimize, so a total of 0 passes as quietly as a total of 100.

That matters because a source without a voice takes another route. AudioSource says that GetTime without a main voice returns the start sample over the clip's frequency, and the setters have no voice to push to. Such a run still prints a rate for 300 items per iteration, but it is the rate of a different and probably cheaper piece of work. I want that run to produce an error instead of a number.

For the check I give the shared scene a RequirePlayingSources member. It asks every source whether it plays, returns true when all do, and otherwise calls SkipWithError on the benchmark state and returns false. The caller returns before its timed loop, which is how the benchmark library expects a skip ahead of the loop to be handled. With 100 playing sources nothing changes in what is measured. With 99 playing and one silent, the present code prints a rate, and the new code prints the error text for that benchmark.

I considered checking once in the scene's constructor, but there is no benchmark state there to report to. An assertion or an abort would also end the whole run, including other benchmarks that may share the executable. Asking at the start of each benchmark costs 100 calls outside the timed region, and it also notices if the sources stopped between two benchmarks. The check uses the direct IsPlaying rather than the binding, so that the thing being measured does not vouch for its own setup.

For the separate timings I add six benchmarks, three through the bindings and three direct. The combined pair stays, with the same names and the same factor of three in its item count, because earlier results are probably compared by name and because a mixed sequence is still a fair picture of script code that touches a source several ways. The new ones use the same naming pattern, ending in 100Sources, and count one call per source, so they report 100 items per iteration.

The loop around the call has to be the same on both sides, or the comparison measures the loop. I put it in two small templates. MeasureGetter takes the type of the running total, the receivers and the getter, adds up the results and passes the total to DoNotOptimize. MeasureSetVolume passes the current volume to each receiver and steps it afterwards. Each takes either the wrappers or the sources, so a binding and its direct counterpart differ only in the lambda. One template for both shapes would need a branch for the void return, and two short ones read better.

The totals need the right types. The time getters sum into a float, and the playing getters sum into std::int32_t, which is what the binding returns. IsPlaying returns bool, so the direct lambda turns it into 1 or 0, just as the combined direct loop already does. The setter has no result to keep. Its effect is a call into the source, and the compiler should have no grounds to drop it, just as in the combined loops today.

The volume step deserves care because setters act on a changed value. Both combined loops contain the same expression: above 0.9 the volume drops to 0.1, otherwise it grows by 0.01. Two more setter benchmarks would make further copies, and if one drifted into repeating a value, it would time the early exit instead of the push. I move the expression into NextVolume and call it from every loop that sets a volume. From 0.5 it still gives 0.51, and from 0.91 it still gives 0.1, so the combined loops set the same sequence as before.

One small case remains: a benchmark starts at 0.5, and the sources may already hold 0.5 from an earlier one, so its first iteration may store nothing new. That is already so in the combined pair and concerns one iteration at most, since the next value is always different. I leave it alone rather than treat the new benchmarks differently from the old ones.

Several comments speak of both benchmarks or of two loops, and those become wrong with eight. The comment on the scene now describes a binding benchmark and its direct counterpart, the comment on the accessor says that every benchmark calls it before its timed loop, and the opening comment mentions the separate timings and the check. The check uses std::all_of, so `<algorithm>` joins the standard includes. The timed bodies of the combined pair otherwise stay as they are.

There is no unit test to add to a benchmark, but a run should confirm a few things. With the sound file present, all eight benchmarks should report a rate, and the time per iteration of the three single binding benchmarks should add up to roughly that of the combined one. With the file absent, all eight should probably show the error and no rate. I still have to check that every source counts as playing after the single manager update in the setup. The comments there say so, and the new check makes that claim testable.

@@ -1,7 +1,9 @@
 // The audio bindings' cost: get_time, set_volume and get_isPlaying through
 // their native bodies (resolved by name, receivers converted from managed
 // wrappers) on 100 playing sources, beside the same AudioSource calls made
-// directly. The kit runs on the manual output, so nothing mixes.
+// directly. The three calls are timed together and each on its own, after a
+// check that every source plays. The kit runs on the manual output, so nothing
+// mixes.
 #include "Platform/AudioKit/AudioKitTestHooks.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,13 @@
 // Sizes both vectors in the world and scales the item counts, so one change here keeps the
 // reported rates per call correct.
 constexpr int kBindingSourceCount = 100;
+
+// The volume climbs by 0.01 per iteration, and once above 0.9 it drops back to 0.1, so consecutive
+// iterations set different values and a setter never finds its value already stored.
+float NextVolume(float volume)
+{
+    return volume > 0.9f ? 0.1f : volume + 0.01f;
+}
 
 // Each binding is looked up by its full managed signature, parameter types included, so the string
 // and the C++ function type must describe the same method. The receiver travels as the first
@@ -35,8 +45,9 @@
 ScriptBinding<void(System::Object*, float)> s_BenchSetVolume("OrvixEngine.AudioSource::set_volume(System.Single)");
 ScriptBinding<std::int32_t(System::Object*)> s_BenchIsPlaying("OrvixEngine.AudioSource::get_isPlaying()");
 
-// One scene shared by both benchmarks. wrappers[i] belongs to sources[i], so the two loops visit
-// the same sources in the same order and differ only in how the calls are made.
+// One scene shared by all benchmarks. wrappers[i] belongs to sources[i], so a binding benchmark and
+// its direct counterpart visit the same sources in the same order and differ only in how the calls
+// are made.
 struct AudioBindingsWorld
 {
     AudioBindingsWorld()
@@ -85,6 +96,18 @@
         manager->Update();
     }
 
+    // True when every source plays. Otherwise the benchmark is marked as failed and the caller
+    // returns before its timed loop: a source without a voice takes other paths through the calls,
+    // so its rate would mislead.
+    bool RequirePlayingSources(benchmark::State& state) const
+    {
+        if (std::all_of(sources.begin(), sources.end(),
+                        [](const AudioSource* source) { return source->IsPlaying(); }))
+            return true;
+        state.SkipWithError("an audio source is not playing; check that its sound file exists");
+        return false;
+    }
+
     AudioManager* manager = nullptr;
     std::vector<AudioSource*> sources;
     // Each kept alive by its source's GC handle.
@@ -93,8 +116,8 @@
 
 AudioBindingsWorld& GetAudioBindingsWorld()
 {
-    // Built on the first call, whichever benchmark comes first. Both call this before their timed
-    // loop, so the setup is not measured.
+    // Built on the first call, whichever benchmark comes first. Every benchmark calls this before
+    // its timed loop, so the setup is not measured.
     static AudioBindingsWorld world;
     return world;
 }
@@ -102,6 +125,8 @@
 void BM_AudioBindingBodies100Sources(benchmark::State& state)
 {
     AudioBindingsWorld& world = GetAudioBindingsWorld();
+    if (!world.RequirePlayingSources(state))
+        return;
     float volume = 0.5f;
     for (auto _ : state)
     {
@@ -113,9 +138,7 @@
             s_BenchSetVolume(wrapper, volume);
             playing += s_BenchIsPlaying(wrapper);
         }
-        // The volume climbs by 0.01 per iteration from 0.5, and once above 0.9 it drops back to
-        // 0.1, so consecutive iterations set different values.
-        volume = volume > 0.9f ? 0.1f : volume + 0.01f;
+        volume = NextVolume(volume);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(playing);
     }
@@ -124,9 +147,64 @@
 }
 BENCHMARK(BM_AudioBindingBodies100Sources);
 
+// The timed loops of the single-call benchmarks. The receivers are the wrappers or the sources, so
+// a binding and its direct counterpart run the same loop around the call.
+template <class Total, class Receiver, class Getter>
+void MeasureGetter(benchmark::State& state, const std::vector<Receiver*>& receivers, Getter getter)
+{
+    if (!GetAudioBindingsWorld().RequirePlayingSources(state))
+        return;
+    for (auto _ : state)
+    {
+        Total total = 0;
+        for (Receiver* receiver : receivers)
+            total += getter(receiver);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kBindingSourceCount);
+}
+
+template <class Receiver, class Setter>
+void MeasureSetVolume(benchmark::State& state, const std::vector<Receiver*>& receivers, Setter setter)
+{
+    if (!GetAudioBindingsWorld().RequirePlayingSources(state))
+        return;
+    float volume = 0.5f;
+    for (auto _ : state)
+    {
+        for (Receiver* receiver : receivers)
+            setter(receiver, volume);
+        volume = NextVolume(volume);
+    }
+    state.SetItemsProcessed(state.iterations() * kBindingSourceCount);
+}
+
+void BM_AudioBindingGetTime100Sources(benchmark::State& state)
+{
+    MeasureGetter<float>(state, GetAudioBindingsWorld().wrappers,
+                         [](System::Object* wrapper) { return s_BenchGetTime(wrapper); });
+}
+BENCHMARK(BM_AudioBindingGetTime100Sources);
+
+void BM_AudioBindingSetVolume100Sources(benchmark::State& state)
+{
+    MeasureSetVolume(state, GetAudioBindingsWorld().wrappers,
+                     [](System::Object* wrapper, float volume) { s_BenchSetVolume(wrapper, volume); });
+}
+BENCHMARK(BM_AudioBindingSetVolume100Sources);
+
+void BM_AudioBindingIsPlaying100Sources(benchmark::State& state)
+{
+    MeasureGetter<std::int32_t>(state, GetAudioBindingsWorld().wrappers,
+                                [](System::Object* wrapper) { return s_BenchIsPlaying(wrapper); });
+}
+BENCHMARK(BM_AudioBindingIsPlaying100Sources);
+
 void BM_AudioSourceDirectCalls100Sources(benchmark::State& state)
 {
     AudioBindingsWorld& world = GetAudioBindingsWorld();
+    if (!world.RequirePlayingSources(state))
+        return;
     float volume = 0.5f;
     for (auto _ : state)
     {
@@ -139,11 +217,32 @@
             // The bool becomes 1 or 0 so that the sum matches the integer the binding returns.
             playing += source->IsPlaying() ? 1 : 0;
         }
-        volume = volume > 0.9f ? 0.1f : volume + 0.01f;
+        volume = NextVolume(volume);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(playing);
     }
     state.SetItemsProcessed(state.iterations() * kBindingSourceCount * 3);
 }
 BENCHMARK(BM_AudioSourceDirectCalls100Sources);
+
+void BM_AudioSourceGetTime100Sources(benchmark::State& state)
+{
+    MeasureGetter<float>(state, GetAudioBindingsWorld().sources,
+                         [](AudioSource* source) { return source->GetTime(); });
+}
+BENCHMARK(BM_AudioSourceGetTime100Sources);
+
+void BM_AudioSourceSetVolume100Sources(benchmark::State& state)
+{
+    MeasureSetVolume(state, GetAudioBindingsWorld().sources,
+                     [](AudioSource* source, float volume) { source->SetVolume(volume); });
+}
+BENCHMARK(BM_AudioSourceSetVolume100Sources);
+
+void BM_AudioSourceIsPlaying100Sources(benchmark::State& state)
+{
+    MeasureGetter<std::int32_t>(state, GetAudioBindingsWorld().sources,
+                                [](AudioSource* source) { return source->IsPlaying() ? 1 : 0; });
+}
+BENCHMARK(BM_AudioSourceIsPlaying100Sources);
 } // namespace
